The wave tests record each kind of board callback in its own list or counter, so they cannot tell in what order a board hears them. A generator that sends a creep before its wave starts, or announces the next wave before finishing the current one, could still pass. The tests should pin the order of announcements, starts, creeps and wave finishes across the three wave forms, waves without creeps, a pause in mid-wave, a whole level file, a clear and a restart. The board's logic depends on that order. No existing check should be lost.

RecordingBoard plays the board in these tests, and it keeps what it hears in separate places. Announced and started waves go into `announced` and `started`, creeps go into `creeps`, and the two finish callbacks only increment `finishedWaves` and `finishedAll`. Each of these answers how many calls arrived, and most also say with which values. None of them says whether one kind of call came before another kind.

That matters because the order is part of what a board relies on. A real board shows an icon on an announcement, and it probably does its own bookkeeping when a wave starts and finishes. A creep that arrives before its wave has started, or a next wave announced while the current one is still open, would upset it even when every count is right.

The whole-cycle test shows the weakness. It plays wave "a" with one creep and wave "b" with two, and near its end it checks three creeps, two finished waves and one end of the schedule. Suppose the generator announced wave 1 just before it finished wave 0 on the same frame. `announced` would still read 0, 1 and `finishedWaves` would still read 1 at that moment, so the present checks would accept the wrong order.

I want one sequence that all the ordered callbacks share. The simplest form is a vector of short texts in RecordingBoard: "announce 0", "start 0", "creep a", "finish". With the two waves of the whole-cycle test, the expected journal is announce 0, start 0, creep a, finish, announce 1, start 1, creep b, creep b, finish. The swapped order from my example would put "announce 1" ahead of the first "finish", and the comparison would fail with both sequences printed.

I considered a struct with an enum for the kind, a wave index and a time. It would be more precise, but each expectation would become hard to read, and a failure would print poorly without an extra stream operator. Texts compare and print with what GoogleTest already offers. The emission times stay in `creeps`, so the journal does not have to repeat them.

`onFinishWaves` stays a counter and does not enter the journal. The interface says that a wave has emitted its last creep, or that the last wave has, but it does not say which of the two finish calls comes first for the last wave. Pinning that would turn an unstated detail into a rule. The tests that play a schedule to its end still check that `finishedAll` is 1.

Most of these cases need a player who starts every wave as soon as it is announced. The test with only dev waves already has such a loop: twenty frames, each followed by `resume()`. I move that loop into a fixture helper, `playAll`, and let the dev-wave test call it with 20, so it still runs the same frames and keeps all three of its checks. Resuming on every frame is harmless when nothing is paused, because `resume()` only sets the running flag.

The three forms of a wave deserve one run together, since they fill the creep queue in different ways. A list wave with "a" and "x", a single pass of the pair template and a counted wave of two "b" should give three complete blocks of announce, start, creeps and finish. By my arithmetic that schedule needs about 19 frames of half a second, so 30 leave room, and the surplus frames also show that nothing follows the end.

Waves without creeps are the sharpest edge case. The existing test puts an unreadable template first, where I can now also expect announce 0, start 0, finish, announce 1. I add a schedule with a creepless wave in the middle and another in last place, the latter made by a count of -4. The last place matters because the level has to end there even though no creep marks it. The expected journal has a start and a finish for both waves with no creep between them, and `finishedAll` must be 1.

A pause inside a wave is different from the pause on an announcement, because part of a wait has already elapsed. With waits of 2, 1 and 1 seconds, the first creep comes at 2. I pause at 2.5, when half of the second wait is left, and run ten more seconds of frames. No further entry may appear in the journal. After resuming with the clock set back to 2.5, the remaining creeps must come at 3 and 4. A pause that kept the timer running would send the second creep at once on the next frame, and the times would give that away.

The inline lists are small, so I also play the level file that the restart test uses. Its creep names and waits belong to the fixture, and copying them into the test would make it brittle. The expected journal is instead built from `waves()` before playing, and the number of frames comes from `duration()` and `size()` of each wave plus a few for announcing, starting and finishing. One extra frame per creep covers waits of zero, because the generator emits at most one creep per dispatch. This checks that what was loaded is what the board hears, wave by wave.

Clearing is about silence afterwards. `clear()` drops the delegate and the session, so a board in the middle of a wave must hear neither the remaining creeps nor a finish. With waits of one second each and a clear after one second, the journal has to stop at announce 0, start 0, creep a, while both finish counters stay 0. The fixture already keeps the id from `beginSession` in `session`, so I can also require that ending this session after the clear answers false.

The restart test already checks that the old board gets no second announcement, but it does not look at other calls. Its old board should hold exactly announce 0 and start 0, because the first creep comes on a frame after the start at the earliest. The new board should hold only announce 0. A few resumed updates after its session has ended must leave both journals as they are. The board that clears from inside `createCreep` gets the matching check: the creep that triggers the clear is its last entry.

Nothing in the generator has to change, and every present expectation stays in place. The new checks rest on the documented contract of the generator and on the timing that the present tests already establish. What they pin down is that each wave is announced, started, emitted and finished in that sequence, and that a board which has been cleared or replaced hears nothing more.

@@ -26,14 +26,22 @@
 class RecordingBoard : public WaveGenerator::Delegate {
 public:
     void onPredelayWave(const WaveInfo& wave, float delay) override {
+        journal.push_back("announce " + std::to_string(wave.index));
         announced.push_back(wave.index);
         predelays.push_back(delay);
         WaveGenerator::shared().pause();
     }
-    void onStartWave(const WaveInfo& wave) override { started.push_back(wave.index); }
-    void onFinishWave() override { ++finishedWaves; }
+    void onStartWave(const WaveInfo& wave) override {
+        journal.push_back("start " + std::to_string(wave.index));
+        started.push_back(wave.index);
+    }
+    void onFinishWave() override {
+        journal.push_back("finish");
+        ++finishedWaves;
+    }
     void onFinishWaves() override { ++finishedAll; }
     void createCreep(const std::string& name, RouteSubType lane, int routeIndex, unsigned cost, float rate) override {
+        journal.push_back("creep " + name);
         creeps.push_back({now, name, lane, routeIndex, cost, rate});
     }
 
@@ -42,6 +50,9 @@
     std::vector<float> predelays;
     int finishedWaves = 0, finishedAll = 0;
     std::vector<Emitted> creeps;
+    // Announcements, starts, creeps and wave finishes in the order they were heard:
+    // "announce 0", "start 0", "creep a", "finish". The end of all waves is only counted.
+    std::vector<std::string> journal;
 };
 
 class Waves : public BoardFixture {
@@ -66,6 +77,13 @@
         generator().resume();
         frame();
         board.now = 0;
+    }
+    // Plays as a player who starts every wave as soon as it is announced.
+    void playAll(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            generator().resume();
+        }
     }
     void runFor(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += 0.5f) frame();
@@ -168,6 +186,23 @@
     frame();
     EXPECT_EQ(board.finishedWaves, 1);
     EXPECT_EQ(board.announced, (std::vector<int>{0, 1}));
+    EXPECT_EQ(board.journal, (std::vector<std::string>{"announce 0", "start 0", "finish", "announce 1"}));
+}
+
+TEST_F(Waves, WavesWithoutCreepsInTheMiddleAndAtTheEndArePlayedThrough) {
+    bw::LogCapture log;
+    loadInline(R"(<waves>
+        <wave name="a" count="1"/>
+        <wave template="ini/waves/missing.xml" count="2"/>
+        <wave name="b" count="-4"/>
+    </waves>)");
+    ASSERT_EQ(generator().waves().size(), 3u);
+    playAll(20);
+    EXPECT_EQ(board.journal, (std::vector<std::string>{
+                                 "announce 0", "start 0", "creep a", "finish",
+                                 "announce 1", "start 1", "finish",
+                                 "announce 2", "start 2", "finish"}));
+    EXPECT_EQ(board.finishedAll, 1);  // the level ends although its last wave is empty
 }
 
 TEST_F(Waves, NegativeScoresAndCountsAreDataErrors) {
@@ -206,10 +241,8 @@
     LevelLoader::loadLevelWaves(level, &board);
     generator().start();
     EXPECT_EQ(generator().getWavesCount(), 0u);
-    for (int i = 0; i < 20; ++i) {
-        frame();
-        generator().resume();
-    }
+    playAll(20);
+    EXPECT_TRUE(board.journal.empty());
     EXPECT_TRUE(board.announced.empty());
     EXPECT_EQ(board.finishedAll, 0);
 }
@@ -243,8 +276,65 @@
     EXPECT_EQ(board.finishedWaves, 2);
     EXPECT_EQ(board.finishedAll, 1);
     EXPECT_EQ(generator().getWaveIndex(), 2u);
+    EXPECT_EQ(board.journal, (std::vector<std::string>{
+                                 "announce 0", "start 0", "creep a", "finish",
+                                 "announce 1", "start 1", "creep b", "creep b", "finish"}));
     EXPECT_EQ(heard, (std::vector<std::pair<unsigned, unsigned>>{{1, 2}, {2, 2}}));
     generator().observer().remove(1);
+}
+
+TEST_F(Waves, EveryFormIsAnnouncedStartedEmittedAndFinishedInOrder) {
+    loadInline(R"(<waves>
+        <wave name="a"><c delay="1"/><c name="x" delay="1"/></wave>
+        <wave template="ini/waves/pair.xml"/>
+        <wave name="b" count="2" delay="1"/>
+    </waves>)");
+    playAll(30);
+    EXPECT_EQ(board.journal, (std::vector<std::string>{
+                                 "announce 0", "start 0", "creep a", "creep x", "finish",
+                                 "announce 1", "start 1", "creep creep_light", "creep creep_fast", "finish",
+                                 "announce 2", "start 2", "creep b", "creep b", "finish"}));
+    EXPECT_EQ(board.finishedAll, 1);
+}
+
+TEST_F(Waves, APauseInsideAWaveKeepsTheRestOfTheWait) {
+    loadInline(R"(<waves><wave name="a"><c delay="2"/><c delay="1"/><c delay="1"/></wave></waves>)");
+    startNextWave();
+    runFor(2.5f);  // the first creep is out and half of the second wait is over
+    const std::vector<std::string> before{"announce 0", "start 0", "creep a"};
+    EXPECT_EQ(board.journal, before);
+
+    generator().pause();
+    runFor(10);
+    EXPECT_EQ(board.journal, before);
+
+    generator().resume();
+    board.now = 2.5f;  // as if the pause had taken no time
+    runFor(3);
+    EXPECT_EQ(times(), (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(board.journal, (std::vector<std::string>{
+                                 "announce 0", "start 0", "creep a", "creep a", "creep a", "finish"}));
+}
+
+TEST_F(Waves, AWholeLevelIsPlayedAsItWasLoaded) {
+    const LevelData level = LevelLoader::load(0, GameMode::normal);
+    LevelLoader::loadLevelWaves(level, &board);
+    generator().start();
+    ASSERT_EQ(generator().waves().size(), 3u);
+    std::vector<std::string> expected;
+    int frames = 0;
+    for (const WaveInfo& wave : generator().waves()) {
+        const std::string index = std::to_string(wave.index);
+        expected.push_back("announce " + index);
+        expected.push_back("start " + index);
+        for (const auto& name : wave.names) expected.push_back("creep " + name);
+        expected.push_back("finish");
+        // The waits, a frame per creep for waits of 0, and some to announce, start and finish.
+        frames += static_cast<int>(wave.duration() / 0.5f) + static_cast<int>(wave.size()) + 4;
+    }
+    playAll(frames);
+    EXPECT_EQ(board.journal, expected);
+    EXPECT_EQ(board.finishedAll, 1);
 }
 
 TEST_F(Waves, EarlyStartBonusTable) {
@@ -293,6 +383,14 @@
     EXPECT_TRUE(generator().endSession(newSession));
     EXPECT_TRUE(generator().waves().empty());
     EXPECT_EQ(generator().delegate(), nullptr);
+
+    // Neither board hears anything once both battles are over.
+    for (int i = 0; i < 4; ++i) {
+        generator().resume();
+        generator().update(0.5f);
+    }
+    EXPECT_EQ(oldBoard.journal, (std::vector<std::string>{"announce 0", "start 0"}));
+    EXPECT_EQ(newBoard.journal, (std::vector<std::string>{"announce 0"}));
 }
 
 TEST_F(Waves, ClearResetsTheScheduleAndTellsTheListeners) {
@@ -309,6 +407,19 @@
     generator().observer().remove(1);
 }
 
+TEST_F(Waves, ClearingInTheMiddleOfAWaveSilencesTheBoard) {
+    loadInline(R"(<waves><wave name="a"><c delay="1"/><c delay="1"/><c delay="1"/></wave></waves>)");
+    startNextWave();
+    runFor(1);
+    generator().clear();
+    EXPECT_FALSE(generator().endSession(session));  // the clear has ended it already
+    playAll(10);
+    // Neither the other two creeps nor a finish.
+    EXPECT_EQ(board.journal, (std::vector<std::string>{"announce 0", "start 0", "creep a"}));
+    EXPECT_EQ(board.finishedWaves, 0);
+    EXPECT_EQ(board.finishedAll, 0);
+}
+
 // A board that ends the battle from inside a callback (a lost level, a restart).
 class ClearingBoard : public RecordingBoard {
 public:
@@ -328,6 +439,7 @@
     generator().resume();
     for (int i = 0; i < 6; ++i) generator().update(0.5f);
     EXPECT_EQ(clearing.creeps.size(), 1u);
+    EXPECT_EQ(clearing.journal, (std::vector<std::string>{"announce 0", "start 0", "creep a"}));
     EXPECT_TRUE(generator().waves().empty());
 }
 
